The play state's statics are reached by class and name from the console and other screens, yet the tests mostly check only that a name is found. A name bound to the wrong variable would pass. I want the tests to show that numbers and flags written by name land in the variables the game reads, and that points written this way reach the rounded score and its text after a frame. A level start should also read as reset by name. Include the main menu's registered instance in the name table, and have a missing carousel static fail its test instead of crashing the run.

The statics of the play state have two faces. The C++ code uses `Globalscript::Score` or `GameHandler::currentscore` directly, while the console goes through `Registry::find` and `findStatic` with strings. The compiler guards the first face and has nothing to say about the second, so only a test can tie the two together.

Today the table of class and name pairs ends in one check per row, `EXPECT_NE(t->findStatic(s.name), nullptr)`. That proves that some static is registered under the name. It does not prove that the static leads to the variable the game uses, which is the thing a person typing at the console relies on.

Take a concrete slip: the name `totalTarget1` registered with the address of `totalTarget`. The lookup still returns a non-null `StaticInfo`, so the present check passes. With the new table, `totalTarget` is written as 6 and `totalTarget1` as 7. The variable `Globalscript::totalTarget` then holds 7 where 6 is expected, and `Globalscript::totalTarget1` does not hold the 7 that was written to its name. Both rows fail, and the trace names them.

That example is why I write all the numbers first and read them in a second loop. If each row were written and checked at once, a shared variable could hold the right number at the moment of its own check and be overwritten afterwards. Giving every row its own number and delaying the reads makes any overlap between two rows show up.

The numbers are probably not all of one type: `Score` takes fractions, while the counters look like whole numbers. A table of typed pointers would need a variant or one table per type. A captureless lambda that returns `double` hides the difference, and small whole numbers convert to `double` exactly. I write them as `int`, so an integer static never receives a JSON floating-point value.

The two flags, `checkMovement` and `checkTarget`, get a test of their own, because a running number means nothing to a flag. Each is set to true while the other has to stay false, which catches a mix-up between them in either direction. I start that test from `resetPlayState()`, since it depends on both being false beforehand.

To keep the lookups short I add three helpers next to the `PlayState` class. `registeredStatic` finds the static and records a failure when the type or the name is absent, `readStatic` converts the value to the type asked for, and `writeStatic` passes a value on. After a failed lookup the read gives a default value and the write does nothing. The failure is already recorded by then, so a default that happens to match an expectation cannot make the test pass.

The carousel test benefits from the same helpers. It currently chains `Registry::find(c.type)->findStatic("playerSelectionIndex")->set(++value)`, so a renamed class or static means a call through a null pointer, and probably the loss of every test after it in that process. With `writeStatic` the missing name becomes an ordinary failed check and the loop carries on.

That test also has a blind spot after its loop. It compares the Dino index with the Snake index, 4 against 8, and looks at no other pair once all the writes are done. I add a second pass that restarts the count at 3 and expects 4 and 5, 6 and 7, 8 and 9, read by name. If the Snake writes landed in the Gorilla entry, for instance, the Gorilla row would now read 8 where 6 is expected. The existing comparison stays as it is.

Reaching the right variable is half of what a console user wants; the other half is that the level reacts. The new level test opens a Dino level, writes 41.75 to `Globalscript.Score` by name, and sees the variable change at once while `currentscore` is still 0. After one frame `currentscore` reads 41 and the text at `/UI/Texts/Score` says "41". I choose 41.75 because a `float` holds it exactly, so the direct comparison with the variable needs no tolerance.

The same test pins down a point that is easy to get wrong at the console. `currentscore` is derived from the points on every frame, so writing 500 into it has only a passing effect. The test sees 500 directly after the write and 41 again after the next frame. Anyone who wants to change the score therefore has to write `Score`, and the test now records that.

The level-start test currently reads `Score`, `currentscore` and `checkTarget` from the C++ variables after `open`. I add the same three reads by name beside them. They confirm that what the console shows after a level start is the reset state, and the direct checks remain. The counters keep their own expectations of 3 and 1 untouched.

The name table lists `score` for `MainScene` but not `instance`, although `MainScene` registers both. I add the missing row. Only its presence is checked: the value is a reference to a component, and how such a reference is turned into JSON is a matter for the codec, so I would rather not fix that form here.

All these statics outlive a test, so the writes must not leak. Both new tests of the statics end with `resetPlayState()`, and the number test then reads every row by name once more and expects 0. This also guards the reset itself: if it skipped one of the listed numbers, that number would still show its value from 1 to 12. The level test needs no such call, because the `LevelScene` fixture resets the state when it is built and when it is destroyed. Nothing outside these tests changes, so the remaining proof is that the whole suite builds and passes.

@@ -10,6 +10,25 @@
 
 // Adds nothing to LevelScene; it gives these tests a suite name of their own.
 class PlayState : public LevelScene {};
+
+// A static looked up by class and name, as the console does it. An absent one fails the test and
+// gives null, so that the caller can go on.
+const StaticInfo* registeredStatic(const std::string& type, const std::string& name) {
+    const TypeInfo* t = Registry::find(type);
+    const StaticInfo* s = t ? t->findStatic(name) : nullptr;
+    EXPECT_NE(s, nullptr) << type << "." << name;
+    return s;
+}
+
+template <class T>
+T readStatic(const std::string& type, const std::string& name) {
+    const StaticInfo* s = registeredStatic(type, name);
+    return s ? s->get().get<T>() : T{};
+}
+
+void writeStatic(const std::string& type, const std::string& name, const Json& value) {
+    if (const StaticInfo* s = registeredStatic(type, name)) s->set(value);
+}
 
 TEST_F(PlayState, LevelStartResetsPointsAndFlagButNotTheCounters) {
     // Leftovers from an earlier level: statics outlive a scene, so whatever the level start does
@@ -23,6 +42,10 @@
     EXPECT_EQ(Globalscript::Score, 0);
     EXPECT_EQ(GameHandler::currentscore, 0);
     EXPECT_FALSE(Game_Dailogue::checkTarget);
+    // The console, which reads by name, sees the same fresh start.
+    EXPECT_EQ(readStatic<float>("Globalscript", "Score"), 0);
+    EXPECT_EQ(readStatic<int>("GameHandler", "currentscore"), 0);
+    EXPECT_FALSE(readStatic<bool>("Game_Dailogue", "checkTarget"));
     EXPECT_EQ(Globalscript::animalsCount, 3);  // the creature's attack component resets those
     EXPECT_EQ(Globalscript::busesCount, 1);
     EXPECT_EQ(Game_Dailogue::instance.get(), &hud());  // the HUD publishes itself, the GameHandler never
@@ -47,6 +70,24 @@
         EXPECT_EQ(GameHandler::currentscore, c.shown) << c.points;
         EXPECT_EQ(text("/UI/Texts/Score"), std::to_string(c.shown));
     }
+}
+
+TEST_F(PlayState, PointsWrittenByNameAreRoundedAndShownByTheNextFrame) {
+    open(Kind::Dino, 2);
+    writeStatic("Globalscript", "Score", 41.75);
+    // The points change at once, what is derived from them only with a frame.
+    EXPECT_EQ(Globalscript::Score, 41.75f);
+    EXPECT_EQ(readStatic<int>("GameHandler", "currentscore"), 0);
+    frames(1);
+    EXPECT_EQ(readStatic<int>("GameHandler", "currentscore"), 41);
+    EXPECT_EQ(text("/UI/Texts/Score"), "41");
+    // The rounded value is no way to change the points: a number written there lasts until the next
+    // frame rounds them again.
+    writeStatic("GameHandler", "currentscore", 500);
+    EXPECT_EQ(GameHandler::currentscore, 500);
+    frames(1);
+    EXPECT_EQ(GameHandler::currentscore, 41);
+    EXPECT_EQ(text("/UI/Texts/Score"), "41");
 }
 
 TEST_F(PlayState, TheLevelShownIsTheCurrentKindsOwn) {
@@ -113,6 +154,7 @@
         {"snakeSelection", "playerSelectionIndex"},
         {"snakeSelection", "checkAnimal"},
         {"MainScene", "score"},
+        {"MainScene", "instance"},
     };
     for (const auto& s : statics) {
         const TypeInfo* t = Registry::find(s.type);
@@ -122,8 +164,56 @@
     }
 }
 
+// A name bound to the wrong variable would still be found, so each number is written by its name and
+// read from the variable that the game itself uses.
+TEST(PlayStateStatics, EachNumberWrittenByNameIsTheOneTheGameReads) {
+    const struct {
+        const char *type, *name;
+        double (*inGame)();
+    } numbers[] = {
+        {"Globalscript", "Score", []() -> double { return Globalscript::Score; }},
+        {"Globalscript", "pedestriansCount", []() -> double { return Globalscript::pedestriansCount; }},
+        {"Globalscript", "animalsCount", []() -> double { return Globalscript::animalsCount; }},
+        {"Globalscript", "busesCount", []() -> double { return Globalscript::busesCount; }},
+        {"Globalscript", "buildingsCount", []() -> double { return Globalscript::buildingsCount; }},
+        {"Globalscript", "totalTarget", []() -> double { return Globalscript::totalTarget; }},
+        {"Globalscript", "totalTarget1", []() -> double { return Globalscript::totalTarget1; }},
+        {"Globalscript", "Scoretarget", []() -> double { return Globalscript::Scoretarget; }},
+        {"Globalscript", "points", []() -> double { return Globalscript::points; }},
+        {"Globalscript", "totalPoints", []() -> double { return Globalscript::totalPoints; }},
+        {"GameHandler", "currentscore", []() -> double { return GameHandler::currentscore; }},
+        {"MainScene", "score", []() -> double { return MainScene::score; }},
+    };
+    // Every number is written before the first is read: two names sharing a variable would leave the
+    // later number in both.
+    int value = 0;
+    for (const auto& n : numbers) writeStatic(n.type, n.name, ++value);
+    value = 0;
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(std::string(n.type) + "." + n.name);
+        EXPECT_EQ(n.inGame(), ++value);
+        EXPECT_EQ(readStatic<double>(n.type, n.name), value);
+    }
+    // Keeps the numbers from the tests that run after this one, and shows that the reset misses none.
+    resetPlayState();
+    for (const auto& n : numbers) EXPECT_EQ(readStatic<double>(n.type, n.name), 0) << n.type << "." << n.name;
+}
+
+TEST(PlayStateStatics, EachFlagWrittenByNameIsTheOneTheGameReads) {
+    resetPlayState();
+    // One flag at a time, so that a mix-up of the two shows in the other one.
+    writeStatic("Globalscript", "checkMovement", true);
+    EXPECT_TRUE(Globalscript::checkMovement);
+    EXPECT_FALSE(Game_Dailogue::checkTarget);
+    writeStatic("Globalscript", "checkMovement", false);
+    writeStatic("Game_Dailogue", "checkTarget", true);
+    EXPECT_FALSE(Globalscript::checkMovement);
+    EXPECT_TRUE(Game_Dailogue::checkTarget);
+    resetPlayState();
+}
+
 // Compares addresses first, to show that the class static and the table entry are one variable,
-// then writes through the registry and reads the table.
+// then writes through the registry and reads the table, and at the end reads every name back.
 TEST(PlayStateStatics, EachCarouselsStaticsAreItsKindsEntryOfTheTable) {
     const struct {
         const char* type;
@@ -146,10 +236,17 @@
         EXPECT_EQ(c.index, &k.playerSelectionIndex);
         EXPECT_EQ(c.offer, &k.checkAnimal);
         EXPECT_EQ(k.selectionClass, std::string(c.type));
-        Registry::find(c.type)->findStatic("playerSelectionIndex")->set(++value);
-        Registry::find(c.type)->findStatic("checkAnimal")->set(++value);
+        writeStatic(c.type, "playerSelectionIndex", ++value);
+        writeStatic(c.type, "checkAnimal", ++value);
         EXPECT_EQ(k.playerSelectionIndex, value - 1);
         EXPECT_EQ(k.checkAnimal, value);
+    }
+    // The same count again, now that all rows are written: each name still holds its own number.
+    value = 3;
+    for (const auto& c : carousels) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(readStatic<int>(c.type, "playerSelectionIndex"), ++value);
+        EXPECT_EQ(readStatic<int>(c.type, "checkAnimal"), ++value);
     }
     // 4 against 8: the later rows did not write over the first one.
     EXPECT_NE(DinoSelection::playerSelectionIndex, snakeSelection::playerSelectionIndex);
